Files whose artist or title comes from the ID3v1 block at the end show at most 30 characters of each, so longer names are cut off mid-word in the input title. Some files also carry the extended ID3v1 block, marked "TAG+" and placed right before the ordinary one, which holds a further 60 characters of each. Please use it to complete an artist or title that was cut, including when the extended field holds the text again from its beginning. Padding must not end up in the title. Texts already taken from an ID3v2 tag, and files without the extended block, should read as they do today.

The ID3v1 reader takes 63 bytes from the point 128 bytes before the end of the file: the three letters "TAG", a title field and an artist field, both of `kId3v1FieldSize`, which is 30. Whichever of `tags.title` and `tags.artist` is still empty gets its field through `latin1ToUtf8`. Nothing looks at what precedes that block, so a text that needed more than 30 bytes stops at the thirtieth.

The extended block exists for this case. It is 227 bytes long, stands directly before the ID3v1 block, and begins with "TAG+", followed by a title field and an artist field of 60 bytes each. The other fields after these two are of no use for a title. With it the two texts can reach 90 characters. It therefore starts 355 bytes before the end of the file, and the part I need is 124 bytes long.

Take a file with no ID3v2 tag, the artist "Quiet Harbour" padded with zeros, and the title "The Long Road Home Through the Northern Valleys". The ID3v1 title field holds "The Long Road Home Through the", which is exactly 30 characters, and the extended title field holds " Northern Valleys". Today `tags.title` is the first part alone. With the extended block read as well, it becomes the full 47 characters, and the space at the start of the second part has to survive for the words to stay apart.

The two blocks have the same shape as far as I read them: a mark, a title field, an artist field. They differ in the mark, in the distance from the end of the file and in the field size. I describe those three values in a small `Id3v1Layout` and let one function, `readId3v1Fields`, read either block. The alternative is a second copy of the offset arithmetic with other numbers, and two copies of the same subspan sums are easy to get wrong in one place.

`readId3v1Fields` returns an empty optional when the file is too short for the block, when the read comes back short, or when the mark differs. The check on the start offset is new and it matters, because a file can have room for the 128 bytes of the ID3v1 block but not for the 355 bytes of both. `SpanSource` is documented as only one kind of `ByteSource`, so I would rather not hand a negative offset to an implementation and rely on how it answers.

The comparison of the mark becomes `startsWithMark`, since there are now three marks to test: "ID3", "TAG" and "TAG+". The test at the start of the ID3v2 reader uses it too, with the same result as the three character comparisons it has now. There is no confusion between "TAG" and "TAG+", because each is looked for at its own distance from the end.

Joining the two fields without any condition would be wrong. A zero byte in the ID3v1 field means that the text ended there, and then anything in the extended field is probably stale or unrelated. So `fillsField` first asks whether the text really runs to the end of its field, and a field that contains a zero is taken as complete.

Spaces need more care, because fields may be padded with them instead of zeros. A field such as "Night Rain" followed by 20 spaces has no zero in it but is not cut off. Two spaces at the end therefore count as padding. A single space at the end does not, since a long text can well be cut just after a space between two words. For this padded title the result stays "Night Rain" with its 20 spaces, both before and after the change. I leave those spaces alone, because trimming the ordinary field is a different change in behaviour that is not asked for here.

The extended field has padding of its own. `addExtension` stops at the first zero and then steps back over spaces, so an extended field of 60 spaces adds nothing. Without that step, a title of exactly 30 characters with a space-padded extension would grow by 60 blanks, which is worse than what happens now. Only the end is trimmed, so a leading space like the one before "Northern" remains.

There is also the possibility that a tagger reads the format differently and writes the text into the extended field from its beginning. Appending in that case would give the first 30 characters twice. `addExtension` detects this by comparing the extended field with the whole cut text, and if they match, it clears the text first, so the extended field alone is used. The cost is a title that truly repeats its first 30 characters directly after them, which would lose one repetition. I accept that as far less likely than a repeated beginning.

The extended block matters only for a text that is both wanted and cut. `readId3v1` therefore decides first which of the two are still empty, then which of those fill their field, and reads the second block only if at least one does. An artist that already came from an ID3v2 tag is not touched, even if the ID3v1 artist field is full. Files with short names cost no additional read.

Both fields are joined as bytes before `latin1ToUtf8` runs. ID3v1 text is ISO-8859-1, where every byte is one character, so the cut at 30 can never split a character, and the converted text stays well-formed UTF-8 as the header promises. The signature of `readTagText` and the members of `TagText` need no change. The input check simply passes a longer artist or title on to `makeInputTitle`.

A test should pin down the example above, with the 47-character title complete and the short artist unchanged, and the same with a cut artist. It should also cover a full title whose extended field is all zeros or all spaces, which must give the 30 characters and no more. Another case is an extended field that repeats the beginning: the 30 characters followed by " Northern Valleys" in the extended title must again give 47 characters.

On the negative side, a zero-terminated title with bytes in the extended field must ignore them, and so must a title padded with two or more spaces. A file of 354 bytes, one too few for both blocks, must still give the ordinary ID3v1 text. Finally, a title supplied by an ID3v2 tag must win over both blocks while a missing artist is still filled and completed. The fuzz target already goes through `readTagText`, so the new reads fall under it without any change there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <taglib/id3v2framefactory.h>
@@ -31,7 +33,20 @@
 constexpr std::size_t kFramePastTagEnd = kLargestReadFrameText + 1 + kFrameHeaderSize;
 
 constexpr std::int64_t kId3v1Size = 128;
-constexpr std::size_t kId3v1FieldSize = 30;
+constexpr std::int64_t kId3v1ExtensionSize = 227;
+
+// An ID3v1 block or its extension: a mark, the title field and the artist
+// field, then fields that are not read.
+struct Id3v1Layout {
+  std::string_view mark;
+  std::int64_t startBeforeEnd;  // bytes from the start of the block to the end of the file
+  std::size_t fieldSize;
+};
+
+constexpr Id3v1Layout kId3v1Layout{"TAG", kId3v1Size, 30};
+// The extension stands right before the ID3v1 block. Its fields carry on the
+// texts that are too long for the fields there.
+constexpr Id3v1Layout kId3v1ExtensionLayout{"TAG+", kId3v1ExtensionSize + kId3v1Size, 60};
 
 // ID3v1 text: ISO-8859-1, zero bytes left out.
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -40,6 +55,10 @@
     if (b != 0) appendLatin1AsUtf8(out, b);
   }
   return out;
+}
+
+bool startsWithMark(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // The tag's bytes as a file, the form in which the tag library reads a tag.
@@ -116,7 +135,7 @@
     tags.id3v2ReadPastEnd = true;
     return;
   }
-  if (headerBytes[0] != 'I' || headerBytes[1] != 'D' || headerBytes[2] != '3') return;
+  if (!startsWithMark(headerBytes, "ID3")) return;
   const TagLib::ID3v2::Header header(
       TagLib::ByteVector(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size()));
   const std::int64_t tagSize = header.completeTagSize();
@@ -139,13 +158,59 @@
   tags.title = frameText(parsed, "TIT2");
 }
 
+// The bytes of the two fields that make a title, padding included.
+struct Id3v1Fields {
+  std::vector<std::uint8_t> title;
+  std::vector<std::uint8_t> artist;
+};
+
+// The fields of the block with this layout; nullopt where the file has none.
+std::optional<Id3v1Fields> readId3v1Fields(ByteSource& source, const Id3v1Layout& layout) {
+  const std::int64_t start = source.size() - layout.startBeforeEnd;
+  if (start < 0) return std::nullopt;
+  std::vector<std::uint8_t> block(layout.mark.size() + 2 * layout.fieldSize);
+  if (source.readAt(start, block) < block.size()) return std::nullopt;
+  if (!startsWithMark(block, layout.mark)) return std::nullopt;
+  const auto title = block.begin() + static_cast<std::ptrdiff_t>(layout.mark.size());
+  const auto artist = title + static_cast<std::ptrdiff_t>(layout.fieldSize);
+  Id3v1Fields fields;
+  fields.title.assign(title, artist);
+  fields.artist.assign(artist, block.end());
+  return fields;
+}
+
+// Whether a text runs to the end of its ID3v1 field, so that the rest of it
+// may stand in the extension. A zero ends the text earlier, and two spaces at
+// the end are padding; a single one may be where a longer text was cut.
+bool fillsField(std::span<const std::uint8_t> field) {
+  if (std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end()) return false;
+  return field[field.size() - 1] != ' ' || field[field.size() - 2] != ' ';
+}
+
+// Adds to a cut text the rest from its extension field, which ends at a zero
+// or at the spaces that pad it. An extension field that starts with the cut
+// text holds the text from its beginning and takes its place.
+void addExtension(std::vector<std::uint8_t>& text, std::span<const std::uint8_t> extension) {
+  auto end = std::find(extension.begin(), extension.end(), std::uint8_t{0});
+  while (end != extension.begin() && *(end - 1) == ' ') --end;
+  if (extension.size() >= text.size() && std::equal(text.begin(), text.end(), extension.begin())) text.clear();
+  text.insert(text.end(), extension.begin(), end);
+}
+
+// Fills what is still empty from the ID3v1 block. The extension is read only
+// for a text that is wanted and was cut at the end of its field.
 void readId3v1(ByteSource& source, TagText& tags) {
-  std::array<std::uint8_t, 3 + 2 * kId3v1FieldSize> block{};
-  if (source.readAt(source.size() - kId3v1Size, block) < block.size()) return;
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return;
-  std::span<const std::uint8_t> fields(block);
-  if (tags.title.empty()) tags.title = latin1ToUtf8(fields.subspan(3, kId3v1FieldSize));
-  if (tags.artist.empty()) tags.artist = latin1ToUtf8(fields.subspan(3 + kId3v1FieldSize, kId3v1FieldSize));
+  std::optional<Id3v1Fields> fields = readId3v1Fields(source, kId3v1Layout);
+  if (!fields) return;
+  const bool titleCut = tags.title.empty() && fillsField(fields->title);
+  const bool artistCut = tags.artist.empty() && fillsField(fields->artist);
+  if (titleCut || artistCut) {
+    const std::optional<Id3v1Fields> extension = readId3v1Fields(source, kId3v1ExtensionLayout);
+    if (extension && titleCut) addExtension(fields->title, extension->title);
+    if (extension && artistCut) addExtension(fields->artist, extension->artist);
+  }
+  if (tags.title.empty()) tags.title = latin1ToUtf8(fields->title);
+  if (tags.artist.empty()) tags.artist = latin1ToUtf8(fields->artist);
 }
 
 }  // namespace
